The write plans in CompactPlans and AdequacyPlans rest on conventions that nothing enforces. The row for edition 0 must come after the rows for named editions, no edition may appear twice for the same job, and the lists of bid kinds and judge ways must be plain comma-separated texts. A slip in any of these still builds, and then an import can quietly store, or leave out, the wrong prices and quantity changes. The build should refuse a table that breaks these conventions and say which table is wrong. What the imports write today must stay the same.

Both plan tables are ordered data, and the code that reads them trusts that order. CompactWritePlan starts with a pointer to the last element of CompactPlans and replaces it when a row's Edition equals context.EditionNo. The last row is therefore the fallback because of its position, not because its Edition is 0. AdequacyWritePlan takes the first row whose Job matches and whose Edition is either the context's edition or 0, so there a row for edition 0 hides any later row of the same job.

A maintainer who adds an edition can easily break either rule. Suppose a row for edition 17 is appended to CompactPlans after the row for edition 0. Today this builds, and a bid of edition 5, which has no row of its own, gets the plan of edition 17, because that row is now last. In AdequacyPlans, if the edition 0 row for TBillJob::BidAdequacy is moved ahead of its edition 3 row, a bid of edition 3 gets the flag false instead of true and the bid kinds "1,A1,2,3" instead of "1,A1,2". Nothing reports either mistake.

The lists inside the rows are a second weak spot. They are passed to InTextList and InNumberList, which take comma-separated texts. A list typed as "1, A1,2" builds today, and the bid kind "A1" is then probably compared with " A1" and not found, so the quantity change is not written. I have not confirmed how InTextList treats blanks, but none of the present lists contains one, so refusing blanks costs nothing and settles the question.

All of this is known when the file is compiled, so compile time is the right moment to check it. A check at run time would need a decision about what an import does with a bad table halfway through a bill, and it would run again for every stored row, since the plan functions are called per row. A static_assert stops the mistake before any workbook is read and adds no work to the import. It only requires the two arrays to be constexpr instead of const, which their contents allow: numbers, enumerators, flags and string literals.

I also consider making the lookups tolerant of order, for example by searching for the named edition first and for edition 0 afterwards. That would remove the ordering rule, but a duplicated edition or a missing fallback would still go unnoticed, and the code that decides what gets stored would change. Checking the tables leaves the lookups exactly as they are and covers those cases too.

One template, ServesEveryEdition, can express the rule for both tables. It walks the rows accepted by a predicate and fails if a row comes after the edition 0 row or if an earlier accepted row has the same edition. At the end it returns true only if the last accepted row was the one for edition 0, so a table without a fallback fails as well. For CompactPlans the predicate accepts every row. For AdequacyPlans it accepts the rows of one job, and the assertion asks for GroupPermit, BidAdequacy and PartnerAdequacy in turn, because each of them needs its own fallback.

ReadableList covers the texts. It rejects an empty list, an empty entry, a trailing comma and a blank anywhere. "1,A1,2,3,A3" gives true, "1, A1,2" gives false at the blank, "1,,2" gives false at the second comma, and "1,2," gives false because the last entry has no characters. ReadableNumberList also allows nothing but digits and commas. It applies to the judge ways of CompactPlans, where a letter could not match any number.

The present tables must satisfy the new assertions, or the file stops building. CompactPlans holds the editions 3, 10, 11, 13, 15, 14, 16 and then 0, each once; the rule does not ask for ascending order, so 15 before 14 is fine. AdequacyPlans has a row for edition 3 and then a row for edition 0 for each of its three jobs. Every list in both tables consists of non-empty entries without blanks.

For callers nothing changes. The rows keep their values and their order, and the lookups gain only a comment each, saying what they may now rely on. In AdequacyWritePlan the pointer can still remain null for an export job that has no rows in the table, so that case has to stay. The helpers sit in the unnamed namespace, so no header is affected. The file already uses std::size and std::string_view, and I include iterator and string_view directly now that the checks depend on them as well.

The assertions are themselves the test of the tables, so no new run-time case is needed for them. The existing expectations on the plans should pass untouched, which confirms that moving to constexpr alters no result. Before finishing, it is worth breaking each table once by hand, with a misplaced edition 0 row and with a blank in a list, to see that the build stops with the message naming that table.

@@ -4,6 +4,9 @@
 #include "jobs/bills/BillGrid.h"
 #include "jobs/bills/BillPriceRules.h"
 #include "jobs/bills/BillStoredRows.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace morvane::bills {
 
@@ -58,7 +61,40 @@
     const char* QuantityJudgeWays;
 };
 
-const TCompactPlan CompactPlans[] = {
+// ---- what the build checks of the plan tables ----
+
+// Whether the rows picked from a table serve every edition: each named edition once, then one
+// row of edition 0 (every other edition), which would hide a row after it.
+template <typename TPlans, typename TPicks>
+constexpr bool ServesEveryEdition(const TPlans& plans, TPicks picks) {
+    bool complete = false; // the row of edition 0 has come
+    for (auto p = std::begin(plans); p != std::end(plans); ++p) {
+        if (!picks(*p)) continue;
+        if (complete) return false;
+        for (auto q = std::begin(plans); q != p; ++q)
+            if (picks(*q) && q->Edition == p->Edition) return false;
+        complete = p->Edition == 0;
+    }
+    return complete;
+}
+
+// Whether a comma-separated list has at least one entry, no empty one and no blanks.
+constexpr bool ReadableList(std::string_view list) {
+    bool entry = false; // the current entry has a character
+    for (const char c : list) {
+        if (c == ' ' || (c == ',' && !entry)) return false;
+        entry = c != ',';
+    }
+    return entry;
+}
+
+// The same for a list of numbers.
+constexpr bool ReadableNumberList(std::string_view list) {
+    return ReadableList(list) && list.find_first_not_of("0123456789,") == std::string_view::npos;
+}
+
+// The row of edition 0 comes last.
+constexpr TCompactPlan CompactPlans[] = {
     {3, TRows::Price, TPrices::WithoutCode, "1,A1,2", "3,4,6"},
     {10, TRows::Edition10, TPrices::Always, "1,A1,2,3", "3,4,6"},
     {11, TRows::Edition11, TPrices::Always, "2", "6"},
@@ -68,6 +104,15 @@
     {16, TRows::PriceOrKind10, TPrices::LabourExpenseByType, "1,A1,2,3", "3,4,6"},
     {0, TRows::Price, TPrices::Always, "1,A1,2,3", "3,4,6"},
 };
+
+constexpr bool CompactListsReadable() {
+    for (const TCompactPlan& p : CompactPlans)
+        if (!ReadableList(p.QuantityBidKinds) || !ReadableNumberList(p.QuantityJudgeWays)) return false;
+    return true;
+}
+static_assert(ServesEveryEdition(CompactPlans, [](const TCompactPlan&) { return true; }),
+              "CompactPlans: each edition once, then one row of edition 0");
+static_assert(CompactListsReadable(), "CompactPlans: a list has an empty entry, a blank or a bad judge way");
 
 bool TakesPart(TRows rows, const TStoredRowKind& row) {
     if (!row.Item()) return false;
@@ -96,16 +141,30 @@
     const char* QuantityBidKinds;
 };
 
-const TAdequacyPlan AdequacyPlans[] = {
+// The row of edition 0 comes last among the rows of its job.
+constexpr TAdequacyPlan AdequacyPlans[] = {
     {3, TBillJob::GroupPermit, true, "1,A1,2"},     {3, TBillJob::BidAdequacy, true, "1,A1,2"},
     {3, TBillJob::PartnerAdequacy, true, "1,A1,2"}, {0, TBillJob::GroupPermit, false, "1,A1,2,3,A3"},
     {0, TBillJob::BidAdequacy, false, "1,A1,2,3"},  {0, TBillJob::PartnerAdequacy, false, "1,A1,2"},
 };
 
+constexpr bool AdequacyJobServed(TBillJob job) {
+    return ServesEveryEdition(AdequacyPlans, [job](const TAdequacyPlan& p) { return p.Job == job; });
+}
+constexpr bool AdequacyListsReadable() {
+    for (const TAdequacyPlan& p : AdequacyPlans)
+        if (!ReadableList(p.QuantityBidKinds)) return false;
+    return true;
+}
+static_assert(AdequacyJobServed(TBillJob::GroupPermit) && AdequacyJobServed(TBillJob::BidAdequacy) &&
+                  AdequacyJobServed(TBillJob::PartnerAdequacy),
+              "AdequacyPlans: for each job, each edition once, then one row of edition 0");
+static_assert(AdequacyListsReadable(), "AdequacyPlans: a list has an empty entry or a blank");
+
 } // namespace
 
 TRowWrite CompactWritePlan(const TBillContext& context, const TStoredRowKind& row) {
-    const TCompactPlan* plan = &CompactPlans[std::size(CompactPlans) - 1];
+    const TCompactPlan* plan = &CompactPlans[std::size(CompactPlans) - 1]; // edition 0, as the build checks
     for (const TCompactPlan& p : CompactPlans)
         if (p.Edition == context.EditionNo) {
             plan = &p;
@@ -133,7 +192,7 @@
                             bool splitQuantity) {
     TRowWrite write;
     if (!row.PriceRow()) return write;
-    const TAdequacyPlan* plan = nullptr;
+    const TAdequacyPlan* plan = nullptr; // stays so only for a job without rows in the table
     for (const TAdequacyPlan& p : AdequacyPlans)
         if (p.Job == exportJob && (p.Edition == context.EditionNo || p.Edition == 0)) {
             plan = &p;
